Make the bookkeeping of held messages and refusals match what actually waits. Forgetting idle senders is decided by the number of held messages alone, so many senders with only a refusal waiting set it off. A new sender whose refused report does not fit the refusals' bounds also leaves an empty record behind. Both can end another sender's run of refusals early and bring a repeated warning. Neither kind of sender should count as idle there. The cost of a queued entry should also be defined once, for queueing and for taking out. Admission, refusal bounds and turn order must stay as they are.

The class keeps one queue per sender, and in it held messages and refusal records share one order but are charged to different counters. Held messages count toward `held`, `bytes` and their totals, while refusals count toward `refusal_bytes` and its total. The senders' map also contains entries with an empty queue, because a sender in a run of refusals has to be remembered after its messages are gone. `prune_idle_()` stops those entries from growing without end.

The first problem is the test at the top of `prune_idle_()`. It returns early while `senders_.size()` is below `total_messages_ + kMaxIdleHeldSenders`, so it treats `total_messages_` as the number of senders that have something waiting. That ignores refusals. A sender with nothing but a refused-report record in its queue is not idle, yet it adds one to the map size and nothing to `total_messages_`.

Suppose 1500 new senders each get one refused report queued, with nothing held and bounds wide enough for all the records. When the 1025th sender arrives, the map has 1024 entries, and 1024 is not below 0 + 1024. The loop therefore walks the whole map and erases nothing, since every queue has a record in it. The same happens for each later newcomer, which makes 476 walks over more than a thousand entries for no gain.

The wasted walk is the smaller cost. If one more sender is in the map with an empty queue because its run of refusals is not over, such a walk erases it. Its next refusal then looks like the first of a run, and the warning probably goes out a second time. The constant is meant to permit about a thousand idle senders, but here a single idle sender is forgotten because of others that are not idle.

The second problem is in `hold_report_refusal()`. For an unknown sender it inserts an entry first and then calls `queue_refusal_()`, which returns false when a bound would be passed. The comment there says that a false leaves the counters and the queue as they were, and that is true. The map, however, now has an entry with an empty queue that is not in a run of refusals. Nothing waits for that sender, so the entry has no use, but it still counts toward the size that triggers pruning.

With `total_refusal_bytes` at 1000, five senders with one record of 192 bytes each use 960. A sixth needs 1152 and is turned away, and so is every newcomer after it while those five records wait. Each of them leaves an empty entry today. With the new code the entry made for the sixth sender is erased before the method returns false, so the map stays at five entries.

I erase only what this call has inserted. An entry that was there before may belong to a sender in a run of refusals, and dropping it would cause the very repetition I want to avoid. A `newcomer` flag, set before the insertion, tells the two cases apart. Testing the bounds before inserting would also work, but it would repeat the condition that `queue_refusal_()` already owns.

For the pruning threshold I need the number of senders with something waiting, or a number that is never below it. Counting them exactly needs either a walk, which is what the early return should avoid, or another counter in the class declaration. The existing counters are enough for an upper limit. Each refusal costs at least `kRefusalRecordBytes`, so `total_refusal_bytes_ / kRefusalRecordBytes` is never below the number of waiting records. Adding `total_messages_` gives a figure that is never below the number of non-empty queues.

This has a useful consequence: when the early return is not taken, at least `kMaxIdleHeldSenders` entries are really idle, so a walk always frees that many. In the example with 1500 senders, the 1025th finds 1024 entries against a threshold of 1024 + 1024 = 2048 and returns at once. When neither messages nor refusals wait, the threshold is the same as today. The estimate is generous when one sender has several entries or when correlation ids are long, so some more idle senders may stay for a while. The refusals' own bounds limit that excess, and `total_messages_` already has the same looseness today.

That estimate relies on the cost of a refusal, and this is where the accounting itself is awkward. Today `held_body_bytes()` and `refusal_cost()` are two separate functions, and `hold()`, `queue_refusal_()` and `take_ready()` each update their own selection of counters by hand. `take_ready()` has to branch on the kind of entry and undo the right set. The comment at the top of the file warns that both sides must compute the same cost, but nothing in the code's structure helps with that.

I want one function, `cost_of()`, that returns the three amounts an entry is charged: its place among the held messages, its body bytes and its refusal bytes. A small `Counters` struct of references then applies such a cost to the queue's three counters or to the three totals, in either direction. A held message with a 500-byte body costs 1, 500 and 0. A refusal with a 36-byte correlation id costs 0, 0 and 228. Those are the amounts charged today, so the arithmetic in the queues does not change, and the branch in `take_ready()` goes away.

`holders_` does not fit that pattern, because it counts senders rather than entries. It still goes up when a sender's first message is held and down when its last one leaves. In `take_ready()` the decrement must depend on `cost.messages != 0` as well as on `queue.held == 0`. Without the first condition, taking a refusal from a queue that has no held messages would lower `holders_` for a sender that was never counted, and the shares of all the others would be wrong. I also charge the counters after the entry is in the queue, so an allocation failure in `push_back` cannot leave a charge with no entry to give it back.

The rule for refused reports in a row has to stay exactly as it is: only the last record is extended, and a false still means that the caller tells the sender now. A record's count is not part of its cost, so a record that grows from 1 to 3 still gives back the 192 bytes it was charged. Extending a record does not need a new entry, so that case can be settled before any pruning. Pruning must still come before the insertion, because the fresh entry has no messages yet and would itself look idle.

Two tests can pin down the pruning through the public methods. In the first, sender X starts a run through `first_refusal_of_run()`, `total_refusal_bytes` is 100, and 1100 other senders call `hold_report_refusal()`, which returns false each time. Asking again for X should give false, whereas today the 1024th newcomer has X forgotten and the answer is true. The second test does the same with bounds wide enough to queue all 1100 records. A third should interleave held messages with both kinds of refusal, drain the queues, and check that `total_messages()` and `total_bytes()` return to zero and that the full refusal bound can be used again.

@@ -3,8 +3,8 @@
  * charged to separate counters. The caller asks admit() first and then calls hold() or one of the
  * refusal methods; take_ready() later hands the entries back, going round the senders. A queue's
  * front alone is submitted to the parser, and its ticket and result stay in the queue until that
- * front is popped. What is added to a counter on queueing is subtracted again in take_ready(), so
- * both sides must compute the same cost.
+ * front is popped. cost_of() alone says what an entry is charged: the cost is added to the
+ * counters of its queue and to the totals on queueing, and given back to both in take_ready().
  */
 #include "broker/held_messages.hpp"
 
@@ -32,14 +32,45 @@
     return message.refused_correlation_id.has_value() || message.refused_reports != 0;
 }
 
-std::size_t held_body_bytes(const HeldMessages::Message &message) {
-    return is_refusal(message) ? 0 : message.frames[3].size();
-}
-
-// A 36-byte id costs 192 + 36 = 228. The number of refused reports is left out, so a record whose
-// count grows while it waits gives back exactly what it was charged.
-std::size_t refusal_cost(const HeldMessages::Message &message) {
-    return kRefusalRecordBytes + (message.refused_correlation_id ? message.refused_correlation_id->size() : 0);
+// What one entry of a queue is charged. A held message costs its place and its body, a refusal
+// its record only, so a refusal never takes room from the held messages.
+struct Cost {
+    std::size_t messages;
+    std::size_t body_bytes;
+    std::size_t refusal_bytes;
+};
+
+// A refusal with a 36-byte id costs 192 + 36 = 228 refusal bytes, and none costs less than
+// kRefusalRecordBytes, which prune_idle_() relies on. The number of refused reports is left out,
+// so a record whose count grows while it waits gives back exactly what it was charged.
+Cost cost_of(const HeldMessages::Message &message) {
+    if (!is_refusal(message)) return Cost{1, message.frames[3].size(), 0};
+    const std::size_t id_bytes = message.refused_correlation_id ? message.refused_correlation_id->size() : 0;
+    return Cost{0, 0, kRefusalRecordBytes + id_bytes};
+}
+
+// The counters a cost is applied to, in the order of Cost: those of one queue, or the totals.
+struct Counters {
+    std::size_t &messages;
+    std::size_t &body_bytes;
+    std::size_t &refusal_bytes;
+
+    void charge(const Cost &cost) const {
+        messages += cost.messages;
+        body_bytes += cost.body_bytes;
+        refusal_bytes += cost.refusal_bytes;
+    }
+    void give_back(const Cost &cost) const {
+        messages -= cost.messages;
+        body_bytes -= cost.body_bytes;
+        refusal_bytes -= cost.refusal_bytes;
+    }
+};
+
+// A template because the queue's type is private to HeldMessages.
+template <typename Queue>
+Counters counters_of(Queue &queue) {
+    return Counters{queue.held, queue.bytes, queue.refusal_bytes};
 }
 
 } // namespace
@@ -91,12 +122,12 @@
 // message is moved away.
 void HeldMessages::hold(Message message, BodyParser &parser) {
     SenderQueue &queue = senders_[message.frames[0].to_string()];
-    const std::size_t bytes = held_body_bytes(message);
-    if (queue.held++ == 0) ++holders_;
-    queue.bytes += bytes;
-    total_bytes_ += bytes;
-    ++total_messages_;
+    const Cost cost = cost_of(message);
     queue.messages.push_back(std::move(message));
+    // Charged once the message is in the queue, so that no charge is left without its entry.
+    if (queue.held == 0) ++holders_;
+    counters_of(queue).charge(cost);
+    Counters{total_messages_, total_bytes_, total_refusal_bytes_}.charge(cost);
     // Does nothing unless the new message is the front, or the front was submitted before: later
     // bodies wait for their turn in take_ready().
     submit_front_(queue, parser);
@@ -113,34 +144,40 @@
 }
 
 bool HeldMessages::hold_report_refusal(zmq::message_t identity) {
-    const auto found = senders_.find(identity.to_string_view());
-    // Pruning comes before the new entry is made: that entry has no messages yet and would be
-    // pruned as idle.
-    if (found == senders_.end()) prune_idle_();
-    SenderQueue &queue =
-        found != senders_.end() ? found->second : senders_.emplace(identity.to_string(), SenderQueue{}).first->second;
+    auto it = senders_.find(identity.to_string_view());
+    const bool newcomer = it == senders_.end();
     // Only the last record is extended, which keeps the order: three refused reports, a refused
     // request and one more report give records of 3, the request, and 1.
-    if (!queue.messages.empty() && queue.messages.back().refused_reports != 0) {
-        ++queue.messages.back().refused_reports;
+    if (!newcomer && !it->second.messages.empty() && it->second.messages.back().refused_reports != 0) {
+        ++it->second.messages.back().refused_reports;
         return true;
+    }
+    if (newcomer) {
+        // Pruning comes before the new entry is made: that entry has no messages yet and would be
+        // pruned as idle.
+        prune_idle_();
+        it = senders_.emplace(identity.to_string(), SenderQueue{}).first;
     }
     Message refusal;
     refusal.frames.push_back(std::move(identity));
     refusal.refused_reports = 1;
-    return queue_refusal_(queue, std::move(refusal));
+    if (queue_refusal_(it->second, std::move(refusal))) return true;
+    // Nothing waits for a newcomer turned away, so its entry must not count as an idle sender. An
+    // entry that was there before stays: it may record a run of refusals.
+    if (newcomer) senders_.erase(it);
+    return false;
 }
 
 // Both bounds are tested before anything is changed, so a false leaves the counters and the queue
 // as they were.
 bool HeldMessages::queue_refusal_(SenderQueue &queue, Message refusal) {
-    const std::size_t cost = refusal_cost(refusal);
-    if (queue.refusal_bytes + cost > limits_.sender_refusal_bytes ||
-        total_refusal_bytes_ + cost > limits_.total_refusal_bytes)
+    const Cost cost = cost_of(refusal);
+    if (queue.refusal_bytes + cost.refusal_bytes > limits_.sender_refusal_bytes ||
+        total_refusal_bytes_ + cost.refusal_bytes > limits_.total_refusal_bytes)
         return false;
-    queue.refusal_bytes += cost;
-    total_refusal_bytes_ += cost;
     queue.messages.push_back(std::move(refusal));
+    counters_of(queue).charge(cost);
+    Counters{total_messages_, total_bytes_, total_refusal_bytes_}.charge(cost);
     return true;
 }
 
@@ -153,22 +190,19 @@
         const auto it = next++;
         SenderQueue &queue = it->second;
         if (!front_ready_(queue, parser)) continue;
+        // Taken before the message is moved away, as in hold().
+        const Cost cost = cost_of(queue.messages.front());
         Ready ready{std::move(queue.messages.front()), std::move(queue.parsed)};
         queue.messages.pop_front();
         queue.parsed.reset();
         // A ticket left set would make submit_front_() take the next front for one already
         // submitted, and its body would never be parsed.
         queue.ticket = 0;
-        if (is_refusal(ready.message)) {
-            queue.refusal_bytes -= refusal_cost(ready.message);
-            total_refusal_bytes_ -= refusal_cost(ready.message);
-        } else {
-            const std::size_t bytes = held_body_bytes(ready.message);
-            queue.bytes -= bytes;
-            total_bytes_ -= bytes;
-            --total_messages_;
-            if (--queue.held == 0) --holders_;
-        }
+        counters_of(queue).give_back(cost);
+        Counters{total_messages_, total_bytes_, total_refusal_bytes_}.give_back(cost);
+        // A refusal leaving a queue without held messages ends no holder: its sender was not
+        // counted as one.
+        if (cost.messages != 0 && queue.held == 0) --holders_;
         // Copied before the entry may be erased below, as the key goes with it.
         last_served_ = it->first;
         submit_front_(queue, parser);
@@ -251,10 +285,15 @@
 }
 
 void HeldMessages::prune_idle_() {
-    // With 10 messages held, nothing is pruned below 1034 entries. Past that, all senders with an
-    // empty queue go, even those in a run of refusals. Iterators to such entries become invalid,
-    // so callers look up or insert theirs afterwards.
-    if (senders_.size() < total_messages_ + kMaxIdleHeldSenders) return;
+    // Never below the number of senders with something waiting: each of them has a held message or
+    // a refusal, and no refusal costs less than kRefusalRecordBytes. So a walk of the map always
+    // finds at least kMaxIdleHeldSenders idle entries to erase.
+    const std::size_t waiting = total_messages_ + total_refusal_bytes_ / kRefusalRecordBytes;
+    // With 10 messages held and 2000 records of refused reports waiting, nothing is pruned below
+    // 3034 entries. From there on, all senders with an empty queue go, even those in a run of
+    // refusals. Iterators to such entries become invalid, so callers look up or insert theirs
+    // afterwards.
+    if (senders_.size() < waiting + kMaxIdleHeldSenders) return;
     for (auto it = senders_.begin(); it != senders_.end();)
         it = it->second.messages.empty() ? senders_.erase(it) : std::next(it);
 }
